The damaged progress file test only checks that the program reports the damage and leaves no finished download. It would still pass if the run that refuses the progress file also wiped the bytes already received. The test should establish that those bytes survive each kind of damage, and that the download finishes from them once the undamaged progress file is back in place.

ADamagedProgressFileIsReportedWithoutACrash reads the good `progress` from the bundle and requires it to be longer than 100 bytes. For each damage, its last checks are that the repeated `get` exits with 1, prints "Progress file could not be read." and leaves no 8MiB.bin in the download folder. Those checks cover the report, but say nothing about the bundle's data file. That file matters most to a user here: the progress file may be replaceable from a backup, but the received bytes would have to be downloaded again.

Suppose a `get` that meets the garbage progress file truncates the data file to zero bytes before it prints the error. The present checks accept that, because the exit code is 1, the message is right and 8MiB.bin is absent. If I keep the data file's bytes from before the first damage and compare them after each round, that same run fails, and the message names the damage, for example "garbage". I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ on two byte arrays of this size would flood the output on a failure.

An unchanged data file is only useful if the download can go on from it, so after the last damage I write the good `progress` back and run the same `get` again. It has to exit with 0, and the result has to match the served SHA-256. The digest alone is not enough, since a run that starts from scratch also produces a correct file. I therefore read the saved ranges with `inspect` while the progress file is still good, and pass them to `continuationFault` with the range starts that the fault server logs for the last run. With a saved range whose lower is 0 and whose offset is 1048576, a request from byte 0 asks for bytes that the offset already covers, so it is reported as a fault, while a request from 1048576 is right.

I considered restoring the progress file after every damage and finishing each time, but a finished download probably consumes the bundle, so each round would need its own interrupted run. One recovery at the end is sufficient, because the data comparison in each round already shows which damage went wrong. The request count has to be taken just before the last run, so that requests from the earlier runs do not count as part of the continuation.

Before the damage I also run `expectSavedBytesIntact` on the saved ranges, so that a bad starting bundle is not blamed on the damage handling. I do not require a minimum number of received bytes: how much each connection writes before the file-size limit stops the run probably depends on timing. I expect the program to pass all of this already, since refusing an unreadable progress file should give it no reason to write to the data file.

@@ -125,6 +125,11 @@
     const QString bundle = cli_.downloads() + "/8MiB.bin.pkdownload";
     const QByteArray progress = contents(bundle + "/progress");
     ASSERT_GT(progress.size(), 100);
+    // What the bundle holds before the damage; the last run below has to build on it.
+    const QByteArray data = contents(bundle + "/data");
+    const QList<SavedRange> saved = savedRanges(cli_.inspect(bundle));
+    ASSERT_FALSE(saved.isEmpty());
+    expectSavedBytesIntact(saved, data, contents(TestServers::value("FILES_DIR") + "/8MiB.bin"));
 
     QByteArray garbage(progress.size(), '\0');
     QRandomGenerator generator(7);
@@ -151,7 +156,22 @@
         EXPECT_TRUE(again.err.contains("Progress file could not be read."))
             << damage << ": " << again.describe();
         EXPECT_FALSE(QFileInfo::exists(cli_.downloads() + "/8MiB.bin")) << damage;
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(contents(bundle + "/data") == data) << damage << ": the data file changed";
     }
+
+    // Only the progress file was damaged: with the good one back in its place, the same command
+    // goes on from the saved offsets and finishes.
+    QFile file(bundle + "/progress");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(progress), progress.size());
+    file.close();
+
+    const qsizetype before = RequestLog::faultServer(tag_).size();
+    const CliRun recovered = cli_.run({"get", "-c", "4", "--retries", "0", url});
+    ASSERT_EQ(recovered.exitCode, 0) << recovered.describe();
+    EXPECT_EQ(sha256OfFile(cli_.downloads() + "/8MiB.bin"), servedSha256("8MiB.bin"));
+    EXPECT_EQ(continuationFault(saved, rangeStarts(RequestLog::faultServer(tag_).mid(before))), "");
 }
 
 } // namespace
